When the PulseAudio integration tests start their own private server, they leave the process environment pointing at it after it is gone. A repeated run in the same process, as with `--gtest_repeat`, then mistakes the dead socket for a server named from outside and skips the tests. Each pass should start from the caller's environment and reach its own verdict, so that repeating the tests really exercises the backend.

`PrivatePulse::start` puts `PULSE_RUNTIME_PATH` and `PULSE_SERVER` into this process's environment. The child needs them, and the client side finds the server through the second one. The destructor stops the child and removes `dir_`, but leaves both variables as they are. `SetUpTestSuite` decides whether to start a private server by asking whether `PULSE_SERVER` is set, so a leftover value looks exactly like a server chosen by the caller. GoogleTest calls `SetUpTestSuite` again on every pass of `--gtest_repeat`, in the same process, and that is where the two pieces collide.

Take a run with `PULSE_SERVER` unset and two passes. In the first pass `start` sets it to something like `unix:/tmp/vrix-pulse-abc123/native`, and the server is gone once its `PrivatePulse` is destroyed, which the suite's teardown probably does. In the second pass `getenv` returns that path under the present lines, so no server is started. `default_input_device` then fails, and `skip_reason_` becomes "no PulseAudio server reachable at" followed by the dead path. With the new lines the destructor has unset the variable, so the second pass starts a fresh server in a fresh directory.

The verdict has the same problem by itself. `skip_reason_` is static and `SetUpTestSuite` never clears it. Suppose one pass ends with "the private pulseaudio did not come up" and the next start succeeds: the old text is still there, and the tests are skipped beside a running server. Restoring the environment makes that second attempt possible, so clearing the reason at the top of `SetUpTestSuite` belongs to the same fix.

I put the restoration in the destructor and not in the suite's teardown, because the class that changes the environment should undo it, and a failed start then cleans up as well. A non-empty `dir_` is a sufficient condition: both `setenv` calls follow its assignment with no return in between. The two variables need different treatment. `SetUpTestSuite` starts a private server only when `PULSE_SERVER` is unset, so unsetting it is the correct restoration. `PULSE_RUNTIME_PATH` may already carry a value from the caller, for example `/run/user/1000/pulse`; today it is overwritten for good. I therefore copy it before the overwrite, into an optional, so that an empty value stays distinct from an absent one. It has to be a copy, since `setenv` may invalidate the pointer that `getenv` returned.

After a failed start `PULSE_SERVER` is now always unset again, so the check of `skip_reason_.empty()` matters even more: it keeps the message from appending a null pointer. I correct the comment there, and the one that says the suite setup runs once. A server named from outside never creates a `PrivatePulse`, so its variable is left alone on every pass. The behaviour to check is two passes with `PULSE_SERVER` unset and pulseaudio installed: the second should run its tests just as the first does.

@@ -71,8 +71,11 @@
     }
     p->dir_ = pattern;
     std::string socket = p->dir_ + "/native";
+    // Copied into a string because `setenv` may invalidate what `getenv` returned.
+    if (const char* outer = std::getenv("PULSE_RUNTIME_PATH")) p->outer_runtime_path_ = outer;
     // Both variables must be set before the spawn, since the child inherits them. They also stay
-    // set in this process, where the client side finds the server through PULSE_SERVER.
+    // set in this process until the destructor, because the client side finds the server through
+    // PULSE_SERVER.
     setenv("PULSE_RUNTIME_PATH", p->dir_.c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     std::string protocol = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
@@ -103,25 +106,39 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+      // `start` sets the variables right after `dir_`. A private server is started only when
+      // PULSE_SERVER is unset, so unsetting it restores it. Left in place, it would pass for a
+      // server named from outside when the suite runs again in this process.
+      unsetenv("PULSE_SERVER");
+      if (outer_runtime_path_)
+        setenv("PULSE_RUNTIME_PATH", outer_runtime_path_->c_str(), 1);
+      else
+        unsetenv("PULSE_RUNTIME_PATH");
+      std::filesystem::remove_all(dir_);
+    }
   }
 
  private:
   PrivatePulse() = default;
   pid_t pid_ = -1;
   std::string dir_;
+  // PULSE_RUNTIME_PATH as it was before `start`, or none when it was not set.
+  std::optional<std::string> outer_runtime_path_;
 };
 
 class PulseAudioTest : public ::testing::Test {
  protected:
-  // Runs once for the suite and leaves its verdict in `skip_reason_`, which `SetUp` turns into a
-  // skip of each test. A server named from outside is used as it is, and no private one is
-  // started.
+  // Runs once per pass over the suite (`--gtest_repeat` makes several) and leaves its verdict in
+  // `skip_reason_`, which `SetUp` turns into a skip of each test. A server named from outside is
+  // used as it is, and no private one is started.
   static void SetUpTestSuite() {
     log::set_console(log::Console::none);
+    // The verdict of an earlier pass says nothing about this one.
+    skip_reason_.clear();
     if (!std::getenv("PULSE_SERVER")) private_ = PrivatePulse::start(skip_reason_).release();
-    // The first condition also guards the text below: if the private start failed early,
-    // PULSE_SERVER may be unset, and `getenv` would give a null pointer to append.
+    // The first condition also guards the text below: after a failed private start PULSE_SERVER
+    // is unset, and `getenv` would give a null pointer to append.
     if (skip_reason_.empty() && !PulseAudioInput(2s).default_input_device())
       skip_reason_ = std::string("no PulseAudio server reachable at ") + std::getenv("PULSE_SERVER");
   }
